A record set opened on a query whose text ends in a semicolon or a comment can be read as it stands, but filtering or sorting it produces a statement the database refuses. People often write queries that way, so such a source should filter and sort like any other. Semicolons and comment signs inside quoted text must still count as part of the query.

When the view has neither filter nor sort, `sql()` returns `m_source.sql()` untouched, and a final semicolon or comment does no harm there. Once there is a condition or a sort, the same text goes between the parentheses of `SELECT * FROM (%1) AS lexordo_view%2`. A semicolon is not allowed inside a subquery, and a line comment at the end hides the closing parenthesis and everything after it. The record set calls `view.check()`, which prepares the statement, so the user probably sees a syntax error about SQL they did not write.

Take `select caseno from advocate;` sorted by `caseno`. The present code builds `SELECT * FROM (select caseno from advocate;) AS lexordo_view`, followed by the ORDER BY, and the statement stops being valid at the semicolon. With the ending taken off, the parentheses hold `select caseno from advocate` and the statement is well formed. For `select caseno from advocate -- open cases`, the comment currently swallows `) AS lexordo_view` and whatever follows it on that line. Afterwards the wrapped text is again `select caseno from advocate`.

Chopping semicolons and spaces off the end, with a newline before the parenthesis, would be shorter, but it misses `select caseno from advocate; -- open cases`, where the semicolon sits before the comment. Searching backwards for `--` is not safe either, because those two characters may belong to a string. So I scan forward and remember where the last meaningful token ends. Comments, whitespace and semicolons do not move that position, while anything else does, and the result is the text up to it. I apply this only where the query is wrapped, so the plain path keeps returning the source's own statement.

Quoted text needs care. A single quote, double quote, backtick or opening square bracket makes the scan jump to the matching closing sign, so `where note = 'a; -- b'` is kept whole. A doubled quote such as `'it''s'` reads as two adjacent strings, which gives the same end position. If a closing sign is missing, the scan runs to the end of the text: an unclosed quote leaves the query as it is, and an unclosed block comment is dropped. Semicolons and comments in the middle stay, because only the tail is cut, so two statements in one text still fail when wrapped. The question marks that take bound values are not affected either, since one inside a comment is not a parameter.

Tests should open a query source ending in a semicolon, in a line comment, in a block comment, and in a semicolon followed by a comment. Each should be filtered and sorted, and give the same rows as the clean text does. One more case should end in a string literal that contains both a semicolon and `--`, to pin down that the literal survives. A source with a bound value of its own plus a filter is also worth covering, so that the order of the values is checked together with the trimmed text.

@@ -6,6 +6,40 @@
 // SQL runs here: the keys or rows of a view that is read whole.
 
 namespace lexordo {
+
+namespace {
+
+// A query's text as it can stand inside another statement: without the ";",
+// blanks and comments after its last word. Quoted text counts as one word,
+// whatever signs it holds.
+QString withoutEnding(const QString &query)
+{
+    // The place after the next `sign`; the end of the text when there is none.
+    const auto past = [&query](const QString &sign, qsizetype from) {
+        const qsizetype at = query.indexOf(sign, from);
+        return at < 0 ? query.size() : at + sign.size();
+    };
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < query.size();) {
+        const QStringView rest = QStringView(query).mid(i);
+        const QChar c = query[i];
+        if (rest.startsWith(QLatin1String("--"))) {
+            i = past(QStringLiteral("\n"), i);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = past(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char(';') || c.isSpace()) {
+            ++i;
+        } else {
+            const bool quoted = QStringLiteral("'\"`[").contains(c);
+            const QString closing = c == QLatin1Char('[') ? QStringLiteral("]") : QString(c);
+            i = quoted ? past(closing, i + 1) : i + 1;
+            end = i;
+        }
+    }
+    return query.left(end);
+}
+
+} // namespace
 
 ViewQuery::ViewQuery(const RecordSource &source, const RecordColumns &columns, const Filter &filter,
                      const QList<SortKey> &sort)
@@ -53,8 +87,8 @@
                  orderByText(m_order));
     if (plainQuery())
         return m_source.sql();
-    QString sql =
-        QStringLiteral("SELECT * FROM (%1) AS lexordo_view%2").arg(m_source.sql(), condition);
+    QString sql = QStringLiteral("SELECT * FROM (%1) AS lexordo_view%2")
+                      .arg(withoutEnding(m_source.sql()), condition);
     if (!m_order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderByText(m_order);
     return sql;
